The chart view tests exercise the horizontal axis thoroughly and the vertical one hardly at all. A wheel step that ignored Y, or zoomed it about the centre instead of the cursor, would still pass. So would a vertical Shift drag that moved the wrong way, and so would broken Up, Down or Left keys.

Please hold Y to the same standard as X for wheel zoom, Shift-drag panning, key zoom and key scrolling. Also cover the middle-click fit with Y locked and with neither axis locked. The existing checks must stay as strict as they are.

The chart view moves two axes, but the present expectations mostly watch one. After the first wheel step, only the X span is compared with `spanX * 0.9`, and only the X value under the cursor is compared with its earlier value. The key test measures the X span and the X minimum and says nothing about Y. The existing Shift drag goes 40 pixels to the left, so it shows nothing about vertical movement.

One check in the wheel test looks like coverage of Y but is weaker than it seems. After ten steps in and ten steps out, the Y span divided by `spanY` has to be 1. A wheel handler that never touches Y satisfies that just as well as a correct one. The comparison of "YMax" with `y()->max()` does not help either, because an unchanged range agrees with itself.

The cursor position hides a second gap. The wheel test takes `plotPoint(0.25, 0.5)`, which is off centre horizontally but exactly at half height. Zooming Y about the cursor and zooming it about the middle of the plot give the same range there, so even a new Y check at that point could not tell them apart. The position has to leave the centre vertically as well, and I choose 0.2 from the top.

With numbers, the Y range is -0.5 to 10.5, so the value at a fraction of 0.2 from the top is 8.3. A step about the cursor leaves a span of 9.9 reaching from 0.38 to 10.28, and the value at that position is still 8.3. A step about the centre gives 0.05 to 9.95, which puts about 7.97 under the cursor. The difference of 0.33 is well above the tolerance of one hundredth of the span, which is 0.11. At the present half height, both variants give 5.

I keep the tolerance of the value check the same for both axes. It allows for a new layout of the tick labels, and Y probably needs less of that allowance because changed label widths should not alter the plot height. The wheel event outside the plot area gets the same treatment: at present only the X minimum is compared, so a shift of Y or a change of an upper bound would go unnoticed. Comparing both ends of both axes closes that.

For panning, I want a separate vertical test rather than a diagonal drag in the existing one. A diagonal drag would blur the existing statement about a purely horizontal drag, and a failure would not say which axis is wrong. The vertical test needs the same hand-built mouse move, because `QTest::mouseMove` takes neither a held button nor a modifier. I therefore put that event into a fixture helper, `shiftMove`, and let the horizontal test use it too. The event keeps its type, position, buttons and modifier, so the horizontal test does what it did before.

The direction follows from the rule the horizontal test already states: the plot follows the mouse. When the plot is dragged down, the view shows higher values, so the Y minimum rises. If the plot area is 330 pixels high, one pixel is worth 11 / 330, or about 0.033, and a drag of 30 pixels down has to raise the minimum by 1.0. A handler with the wrong sign gives -1.0, far outside the tolerance of 0.011.

A drag with a single move cannot show how the handler keeps its reference position. The view has a last mouse position as a member, so the pan is probably computed from one move to the next. A second drag that goes 30 pixels down and then to 20 pixels above its start pins this down. Its net effect is 20 pixels upwards, which together with the first drag leaves 10 pixels, or about 0.33 for that plot height. Measuring each move from the press would leave 40 pixels, or about 1.33. I compare only after the release, so the test does not depend on whether the range changes during the drag.

The vertical test also checks that the Y span is unchanged, that X stays put, and that "YMin" and "YMax" in the item match the axis. The chart is documented to write the range of a moved axis into the item. The wheel test relies on that after a zoom, so expecting it after a pan is consistent.

The middle-click fit is covered with X locked, and that test ends by asserting that X keeps its panned minimum. The mirrored case matters because a fit that forgets the Y lock can slip through. In the new test I move both minima away from their fitted values first, X to -30 and Y to -40, and lock Y afterwards. Locking first would be wrong, since a typed range is applied to unlocked axes and the -40 might never reach the axis.

After the click, X has to be back at -0.5 to 10.5 while Y still starts at -40 with its upper end unchanged. Once Y is unlocked, a second click has to bring it back to -0.5 to 10.5 as well, with X remaining fitted. That one test covers the Y lock and the case without any lock. I take "LockY" as the counterpart of "LockX"; the item has locks for its axes, so the name is very probably right, but it is worth confirming when the test is first run.

For the keys, the plus key should halve both spans, from 11 to 5.5, and the minus key should restore both. The toolkit's own zoom works on both axes, so the Y expectation mirrors the X one. The Right key additionally has to leave Y alone. Left then has to bring X back to its minimum, within the same thousandth of the span that the Right check uses, because the plot width may change slightly between the two presses.

Up and Down are the remaining keys. Right shows larger X values, and by the same convention Up should show larger Y values, by ten pixels: about 0.33 at a plot height of 330. Down has to undo it. I state the sign rather than compare absolute values, because a swapped pair of arrows is exactly the kind of mistake this test should catch. The direction is inferred from the Right key, so it still has to be confirmed against the view's key handling.

The new tests keep the skip when the widget cannot be shown, since their positions also come from the plot area. No existing tolerance becomes wider and no existing expectation goes away. I leave out rubber-band zoom with a plain drag: whether its selection covers both axes is a question of its own, and it does not belong to making the vertical checks equal to the horizontal ones.

@@ -74,6 +74,16 @@
                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_pView->viewport(), &event);
     }
+    // Moves the mouse to a viewport position in the course of a drag with Shift and the left button.
+    void shiftMove(const QPoint& position)
+    {
+        // The event is built by hand because QTest::mouseMove takes neither a held button nor a
+        // modifier, and this drag needs both.
+        QWidget* viewport = m_pView->viewport();
+        QMouseEvent event(QEvent::MouseMove, position, viewport->mapToGlobal(position), Qt::NoButton,
+                          Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
     QtCharts::QValueAxis* x() const { return m_pChart->getAxisX(); }
     QtCharts::QValueAxis* y() const { return m_pChart->getAxisY(); }
 
@@ -90,17 +100,21 @@
     ASSERT_NEAR(x()->min(), -0.5, 1e-9);
     const double spanX = x()->max() - x()->min();
     const double spanY = y()->max() - y()->min();
-    const QPoint at = plotPoint(0.25, 0.5);
+    // Off the centre on both axes, where a zoom about the centre would move the value under the
+    // cursor.
+    const QPoint at = plotPoint(0.25, 0.2);
     // The position passes from viewport to scene to chart to axis value, the reverse of plotPoint.
     const QPointF under = m_pChart->mapToValue(m_pChart->mapFromScene(m_pView->mapToScene(at)));
 
     wheel(at, 120);
-    // The span of 11 shrinks to 9.9.
+    // Both spans of 11 shrink to 9.9. The round trip below would not notice an axis left alone.
     EXPECT_NEAR(x()->max() - x()->min(), spanX * 0.9, spanX * 1e-6);
+    EXPECT_NEAR(y()->max() - y()->min(), spanY * 0.9, spanY * 1e-6);
     // The value under the cursor stays there (up to the new layout of the tick labels);
     // the range went into the item.
     const QPointF after = m_pChart->mapToValue(m_pChart->mapFromScene(m_pView->mapToScene(at)));
     EXPECT_NEAR(after.x(), under.x(), spanX * 1e-2);
+    EXPECT_NEAR(after.y(), under.y(), spanY * 1e-2);
     EXPECT_NEAR(m_pItem->getPropertyValueDouble("XMin", 0), x()->min(), 1e-6);
     EXPECT_NEAR(m_pItem->getPropertyValueDouble("YMax", 0), y()->max(), 1e-6);
     // The loop starts at 1 because one step was already made. Ten steps in and ten out have to
@@ -114,9 +128,15 @@
     EXPECT_NEAR((y()->max() - y()->min()) / spanY, 1, 1e-6);
 
     // Outside the plot area the wheel is not a zoom.
-    const double min = x()->min();
+    const double minX = x()->min();
+    const double maxX = x()->max();
+    const double minY = y()->min();
+    const double maxY = y()->max();
     wheel(QPoint(2, 2), 120);
-    EXPECT_DOUBLE_EQ(x()->min(), min);
+    EXPECT_DOUBLE_EQ(x()->min(), minX);
+    EXPECT_DOUBLE_EQ(x()->max(), maxX);
+    EXPECT_DOUBLE_EQ(y()->min(), minY);
+    EXPECT_DOUBLE_EQ(y()->max(), maxY);
 }
 
 TEST_F(ChartView, ShiftDragPansByTheMouseAndMiddleClickFitsTheUnlockedAxes)
@@ -131,11 +151,7 @@
     QWidget* viewport = m_pView->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, Qt::ShiftModifier, from);
     EXPECT_EQ(m_pView->cursor().shape(), Qt::ClosedHandCursor);
-    // The move is built by hand because QTest::mouseMove takes neither a held button nor a
-    // modifier, and this drag needs both.
-    QMouseEvent move(QEvent::MouseMove, from - QPoint(40, 0), viewport->mapToGlobal(from - QPoint(40, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(viewport, &move);
+    shiftMove(from - QPoint(40, 0));
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ShiftModifier, from - QPoint(40, 0));
     // Dragged 40 pixels to the left: the plot follows, the view shows 40 pixels further right.
     EXPECT_NEAR(x()->min() - minX, 40 * spanX / pixelsX, spanX * 1e-3);
@@ -159,18 +175,93 @@
     EXPECT_DOUBLE_EQ(x()->min(), pannedX);
 }
 
+TEST_F(ChartView, ShiftDragPansUpAndDownByItsNetDistance)
+{
+    if (!show())
+        GTEST_SKIP() << "needs a shown widget";
+    const double spanY = y()->max() - y()->min();
+    const double minX = x()->min();
+    const double minY = y()->min();
+    const double valuePerPixel = spanY / m_pChart->plotArea().height();
+    const QPoint from = plotPoint(0.5, 0.5);
+    const QPoint below = from + QPoint(0, 30);
+    const QPoint above = from - QPoint(0, 20);
+    QWidget* viewport = m_pView->viewport();
+
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::ShiftModifier, from);
+    shiftMove(below);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ShiftModifier, below);
+    // Dragged 30 pixels down: the plot follows, the view shows 30 pixels further up.
+    EXPECT_NEAR(y()->min() - minY, 30 * valuePerPixel, spanY * 1e-3);
+
+    // This drag turns round and ends 20 pixels above its start, which leaves 10 of the 30 pixels.
+    // Moves measured from the press instead of from the last position would leave 40.
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::ShiftModifier, from);
+    shiftMove(below);
+    shiftMove(above);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ShiftModifier, above);
+    EXPECT_NEAR(y()->min() - minY, 10 * valuePerPixel, spanY * 1e-3);
+
+    // A pan is no zoom, leaves the other axis alone and goes into the item.
+    EXPECT_NEAR(y()->max() - y()->min(), spanY, spanY * 1e-6);
+    EXPECT_NEAR(x()->min(), minX, 1e-6);
+    EXPECT_NEAR(m_pItem->getPropertyValueDouble("YMin", 0), y()->min(), 1e-6);
+    EXPECT_NEAR(m_pItem->getPropertyValueDouble("YMax", 0), y()->max(), 1e-6);
+}
+
+TEST_F(ChartView, MiddleClickKeepsALockedYAndFitsBothAxesWithoutLocks)
+{
+    if (!show())
+        GTEST_SKIP() << "needs a shown widget";
+    // Both axes leave their fitted ranges before the lock, because a typed range reaches only an
+    // unlocked axis.
+    m_pItem->setPropertyValue("XMin", QString("-30"));
+    m_pItem->setPropertyValue("YMin", QString("-40"));
+    ASSERT_DOUBLE_EQ(x()->min(), -30);
+    ASSERT_DOUBLE_EQ(y()->min(), -40);
+    m_pItem->setPropertyValue("LockY", true);
+    const double lockedMax = y()->max();
+    const QPoint at = plotPoint(0.5, 0.5);
+    QTest::mouseClick(m_pView->viewport(), Qt::MiddleButton, Qt::NoModifier, at);
+    EXPECT_NEAR(x()->min(), -0.5, 1e-9);
+    EXPECT_NEAR(x()->max(), 10.5, 1e-9);
+    EXPECT_DOUBLE_EQ(y()->min(), -40);
+    EXPECT_DOUBLE_EQ(y()->max(), lockedMax);
+
+    // Without the lock the same click fits Y too.
+    m_pItem->setPropertyValue("LockY", false);
+    QTest::mouseClick(m_pView->viewport(), Qt::MiddleButton, Qt::NoModifier, at);
+    EXPECT_NEAR(x()->min(), -0.5, 1e-9);
+    EXPECT_NEAR(x()->max(), 10.5, 1e-9);
+    EXPECT_NEAR(y()->min(), -0.5, 1e-9);
+    EXPECT_NEAR(y()->max(), 10.5, 1e-9);
+}
+
 TEST_F(ChartView, KeysZoomByTheToolkitsFactorAndScrollByTenPixels)
 {
     if (!show())
         GTEST_SKIP() << "needs a shown widget";
     const double spanX = x()->max() - x()->min();
+    const double spanY = y()->max() - y()->min();
     QTest::keyClick(m_pView, Qt::Key_Plus);
-    // The span goes from 11 to 5.5 and the minus key brings it back to 11, so the scroll below
-    // starts from the full span.
+    // The spans go from 11 to 5.5 and the minus key brings them back to 11, so the scrolls below
+    // start from the full spans.
     EXPECT_NEAR(x()->max() - x()->min(), spanX / 2, spanX * 1e-6);
+    EXPECT_NEAR(y()->max() - y()->min(), spanY / 2, spanY * 1e-6);
     QTest::keyClick(m_pView, Qt::Key_Minus);
     EXPECT_NEAR(x()->max() - x()->min(), spanX, spanX * 1e-6);
-    const double minX = x()->min();
+    EXPECT_NEAR(y()->max() - y()->min(), spanY, spanY * 1e-6);
+    const double minX = x()->min();
+    const double minY = y()->min();
     QTest::keyClick(m_pView, Qt::Key_Right);
     EXPECT_NEAR(x()->min() - minX, 10 * spanX / m_pChart->plotArea().width(), spanX * 1e-3);
-}
+    EXPECT_NEAR(y()->min(), minY, 1e-6);
+    QTest::keyClick(m_pView, Qt::Key_Left);
+    EXPECT_NEAR(x()->min(), minX, spanX * 1e-3);
+    // Up shows higher values as Right shows larger ones, and Down undoes it.
+    QTest::keyClick(m_pView, Qt::Key_Up);
+    EXPECT_NEAR(y()->min() - minY, 10 * spanY / m_pChart->plotArea().height(), spanY * 1e-3);
+    EXPECT_NEAR(x()->min(), minX, spanX * 1e-3);
+    QTest::keyClick(m_pView, Qt::Key_Down);
+    EXPECT_NEAR(y()->min(), minY, spanY * 1e-3);
+}
